During a run, an instrument whose values came only through ports in trouble gets the hatched frame, but nothing at the instrument says which port is to blame. With several ports, the operator has to guess which line of the status belongs to it, and cannot see how old the value may be.

While an instrument is marked, its tool tip should name each troubled port its values came through, in German, with the date and time that port last received something, if known. A tool tip the instrument already has must stay, and must be back unchanged when the mark goes.

`markStale` already does the hard part of this. For each channel with a source and at least one reader, it decides whether the source is one of the `dead` ports, and it adds one to the old or the fresh count of every reader's instrument. An instrument with at least one old channel and no fresh one goes into `stale` and gets a `StaleMark`. The port that made a channel old is known inside the `std::any_of` call, but only a `bool` leaves it, so the identity of the port is lost.

That loss is the whole cause. The operator sees a hatched frame, and `check` returns one text per port in trouble, but nothing connects the two. With one port the connection is obvious. With a serial line and two TCP ports, of which two are down, it is not, and the frame raises a question that the program could answer itself.

A tool tip is the right place for the answer, because it belongs to the instrument, takes no room on the sheet and needs no new window. It has to sit on the instrument and not only on the mark. The mark is documented as letting every click through, so it is probably transparent for mouse events, and Qt would then never ask it for a tip. Qt passes a tool tip request from a child widget without a tip up to its parent, so a tip on the instrument also covers its plain child controls. A child with a tip of its own would still show that one.

For the content I considered reusing `troubleText`, which yields the status words. It needs the `nowMs` that `check` receives, and `markStale` does not get it; its signature is declared in the header, which stays as it is. Calling `Port::nowMs()` instead could make the tip and the status judge the same port at two different times. The silence text also grows with every second, so the tip would be rewritten continually. The device name plus the time of the last reception is steadier, and it tells the operator something the status does not say in that form.

The time comes from `traffic().lastReceivedMs`, which is a steady clock value and means nothing to a reader. I convert it by adding its distance from `Port::nowMs()` to the current date and time. That assumes both values use the same clock, which the comments in the port's header indicate. I include day and month, because a panel may well run overnight and a bare time of day would then mislead. A value of -1 means that nothing has arrived, and in that case the tip names only the device.

The wording has to be careful here. The time is when the port last received any command, not when this instrument's channel last got its value, which may be earlier. "letzter Empfang" after the device name says exactly that. A time per channel would need a new field in `Channel` and a write on the decode path, which is too much for a hint.

Take one instrument reading one channel whose source is the port "TCP 192.168.2.7:15005", and suppose that port is lost after its last command at 14:03:22 on 14 May. Under the present lines its counts are one old and zero fresh, so it gets the frame and its tool tip stays empty. Under the new lines it gets the same frame, and the tip reads "Alte Werte: TCP 192.168.2.7:15005, letzter Empfang 14.05. 14:03:22". If it also read a channel fed by a healthy port, it would be neither marked nor given a tip, as the rule demands.

An instrument can read channels from several ports that are all in trouble. I therefore replace the pair of counts with a small `Reads` struct holding a `std::set` of the troubled ports and a flag for fresh values. The condition keeps its meaning: a non-empty set corresponds to an old count above zero, and an unset flag to a fresh count of zero. The set also collapses several channels of the same port into one entry. Its order is that of pointers, so I build the text by walking `dead`, which `check` fills in port order. That gives one line per port in a stable order.

The lock deserves attention. `channelStore().decodeLock` is held while the channels are read, and receive threads need it for every decode. Calling `deviceName()`, which is virtual, and `traffic()` under it would lengthen the hold and might take other locks. I close the lock's scope after the channel loop and build the texts behind it. Ports are added and removed on the main thread, which is also where the refresh tick runs, so the pointers in `dead` remain valid until the texts are done. The channel's `source` is still only compared and never followed, as its comment requires.

The instrument may already have a tip, and overwriting that would damage something this class does not own. I put the new text below it on a separate line. To remove exactly our part later, I need to remember what was added, and `Mark` has no field for that. The mark widget's own tool tip property serves well: it lives exactly as long as the mark, and should the mark ever be asked for a tip, it would show the right text anyway.

Each look first strips the text kept on the mark from the end of the instrument's tip, together with the line break before it, and then appends the current text. Without the strip, the tip would grow by one line on every tick. If someone replaces the instrument's tip during the outage, the kept text is no longer at its end, so nothing is cut and ours is appended to the new tip. `setToolTip` is called only when the string really differs, because the tick comes round often and Qt sends a change event for each call.

Marks end in two places: the loop in `markStale` that drops instruments no longer stale, and `clearMarks`, where the remaining ones go. Both delete the mark directly today, and both would leave the hint behind if only one of them were adapted. A single helper, `takeOff`, restores the tip and then deletes the mark. The instrument may be gone already. The mark is its child and goes with it, so both `QPointer`s are then null, and the helper returns without touching anything.

One small imprecision remains. The current time and `Port::nowMs()` are read one after the other, so a reception close to a full second may come out as one second or the next on different ticks, and a correction of the system clock shifts the displayed time. For a hint about the age of a value that is acceptable, and storing a wall clock time per port would not be worth the state.

A test should mark an instrument through one port in trouble and check that its tip contains that port's `deviceName()`. It should then look a second time and find the device named once, not twice. Further cases are two troubled ports giving two lines in port order, and an instrument with its own tip getting it back exactly, both when values return and when `runEnded` is called. The set returned by `staleInstruments` and the texts returned by `check` should be the same as before.

@@ -6,6 +6,8 @@
 #include "SheetSet.h"
 #include "StaleMark.h"
 #include "ChannelStore.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +22,69 @@
     while (auto* up = qobject_cast<Element*>(e->parentWidget()))
         e = up;
     return e;
+}
+
+// What the channels of one instrument say of its values: the ports in
+// trouble that old ones came through, and whether any is fresh.
+struct Reads {
+    std::set<const Port*> old;
+    bool fresh = false;
+};
+
+// A steady clock time (ms) as date and time of day.
+QString clockText(int64_t atMs) {
+    const QDateTime at = QDateTime::currentDateTime().addMSecs(atMs - Port::nowMs());
+    return at.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+// The port old values came through, and when it last received anything.
+QString oldValuesText(const Port& port) {
+    const int64_t lastMs = port.traffic().lastReceivedMs;
+    if (lastMs < 0)
+        return PortWatch::tr("Alte Werte: %1").arg(port.deviceName());
+    return PortWatch::tr("Alte Werte: %1, letzter Empfang %2")
+        .arg(port.deviceName(), clockText(lastMs));
+}
+
+// One line for each port of Old, in the order of Dead.
+QString staleText(const std::set<const Port*>& old, const std::vector<const Port*>& dead) {
+    QStringList lines;
+    for (const Port* p : dead)
+        if (old.count(p))
+            lines << oldValuesText(*p);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts Text below the instrument's own tool tip, in place of what stood
+// there for this mark before; an empty Text leaves just the own one. The
+// mark keeps the text as its tool tip, to tell it from the instrument's.
+void setStaleTip(Element& instrument, StaleMark& mark, const QString& text) {
+    const QString before = mark.toolTip();
+    QString tip = instrument.toolTip();
+    if (!before.isEmpty() && tip.endsWith(before)) {
+        tip.chop(before.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!text.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text;
+    }
+    if (tip != instrument.toolTip())
+        instrument.setToolTip(tip);
+    if (text != before)
+        mark.setToolTip(text);
+}
+
+// Deletes the mark and gives the instrument its own tool tip back. Both are
+// null when the instrument went before.
+void takeOff(Element* instrument, StaleMark* mark) {
+    if (!mark)
+        return;
+    if (instrument)
+        setStaleTip(*instrument, *mark, {});
+    delete mark;
 }
 
 } // namespace
@@ -106,48 +171,55 @@
 }
 
 // An instrument is stale when every channel it reads that got a value in
-// this run got it through a port in trouble.
+// this run got it through a port in trouble. Its tool tip names those ports.
 void PortWatch::markStale(const std::vector<const Port*>& dead) {
-    std::set<Element*> stale;
+    std::map<Element*, QString> stale; // with the text for the tool tip
     if (!dead.empty()) {
-        std::map<Element*, std::pair<int, int>> counts; // old, fresh
-        std::lock_guard<std::mutex> lock(channelStore().decodeLock);
-        for (const Channel& k : channelStore().channels) {
-            if (!k.source || k.readers.count() == 0)
-                continue;
-            const bool old = std::any_of(dead.begin(), dead.end(), [&k](const Port* p) {
-                return static_cast<const ChannelFilter*>(p) == k.source;
-            });
-            for (Element* r : k.readers) {
-                auto& c = counts[instrumentOf(r)];
-                (old ? c.first : c.second) += 1;
+        std::map<Element*, Reads> reads;
+        {
+            std::lock_guard<std::mutex> lock(channelStore().decodeLock);
+            for (const Channel& k : channelStore().channels) {
+                if (!k.source || k.readers.count() == 0)
+                    continue;
+                const auto port = std::find_if(dead.begin(), dead.end(), [&k](const Port* p) {
+                    return static_cast<const ChannelFilter*>(p) == k.source;
+                });
+                for (Element* r : k.readers) {
+                    Reads& of = reads[instrumentOf(r)];
+                    if (port == dead.end())
+                        of.fresh = true;
+                    else
+                        of.old.insert(*port);
+                }
             }
         }
-        for (const auto& [e, c] : counts)
-            if (c.first > 0 && c.second == 0)
-                stale.insert(e);
+        // The ports are asked for their names without holding up a decode.
+        for (const auto& [e, of] : reads)
+            if (!of.old.empty() && !of.fresh)
+                stale.emplace(e, staleText(of.old, dead));
     }
     for (auto it = marks_.begin(); it != marks_.end();) {
         if (!it->second.instrument || !stale.count(it->second.instrument.data())) {
-            delete it->second.mark.data();
+            takeOff(it->second.instrument.data(), it->second.mark.data());
             it = marks_.erase(it);
         } else {
             ++it;
         }
     }
-    for (Element* e : stale) {
+    for (const auto& [e, text] : stale) {
         Mark& m = marks_[e];
         m.instrument = e;
         if (!m.mark)
             m.mark = new StaleMark(e);
         else
             m.mark->follow();
+        setStaleTip(*e, *m.mark, text);
     }
 }
 
 void PortWatch::clearMarks() {
     for (auto& [e, m] : marks_)
-        delete m.mark.data();
+        takeOff(m.instrument.data(), m.mark.data());
     marks_.clear();
 }
 
